When the tool already runs on Windows, a second start barely cooperates with it. A plain second start ends without bringing the running window forward, a request for the demo features is dropped, and a minimized window is not restored. A `--station` request that the running tool does not take is lost without a word.

A second start should bring the running window forward, restored if minimized, and have the station window and demo features opened there. A station or demo request that is still not taken after a short wait should give an error and exit status 1. The running tool should take requests only while it holds the instance lock, and warn when second starts cannot reach it.

When `session.Start(true)` returns 0, another instance holds the lock and this process is a second start. The present code then looks at one option: if `line.station` is set it sends `kStationRequest`, and in either case it returns 0. A plain second start therefore sends nothing at all. The user clicks the icon again and sees no reaction, even though the running window may simply be buried under others.

`line.demoFeatures` has the same problem in another form. The first instance honours it by calling `ShowModeSwitch()`, but that code comes after the early return, so a second start never gets there. An engineer who starts the tool again with that option gets exit status 0 and no mode switch in the window that is open.

On the receiving side, the message loop calls `SetForegroundWindow` for every request and then compares the request with `kStationRequest`. `SetForegroundWindow` activates a window but does not restore a minimized one. Windows also restricts which process may change the foreground window. The running tool usually lacks that right at this moment, while the process the user has just started normally has it. So even a delivered request may end in nothing more than a flashing taskbar button.

The result of `SendInstanceRequest` is discarded as well. That function returns false when nobody listens or the request is not taken. There is an ordinary way to get there: the first instance takes the lock inside `Start`, but calls `InstanceRequestListener::Listen` only after the frame and the station window objects exist. A `--station` start that falls into this gap loses its request and still reports success.

I put the sending side into one function, `HandOver`, which takes the command line. It first calls `AllowSetForegroundWindow(ASFW_ANY)`, so the right to change the foreground window passes to the running tool. I use `ASFW_ANY` because the request channel is addressed by name and gives me no process id. Then it collects `kDemoRequest` and `kStationRequest` as the options ask, and sends `kRaiseRequest` when neither is set.

The station and demo requests are retried. They share one deadline of 5000 ms, with a pause of 100 ms between offers. If the listener appears about 300 ms after the second start, the present code makes one attempt, ignores the false and exits with 0. The new code offers the request again after each pause, so the fourth or fifth attempt is probably taken and the station window opens. Only when the deadline has passed does `HandOver` return false, and the process then prints an error and returns 1.

The plain start deliberately gets one attempt and no error. If the running tool does not listen yet, it is still starting and is about to show its window anyway, so waiting would gain nothing. This also keeps a plain second start as silent as it is today, with exit status 0, which matters to any script that starts the tool without knowing whether it already runs.

As a second example, take a start with both the demo features and `--station`. Today the running tool receives only "station". With the new code it receives "demo-features" and then "station", in that order, so the mode switch is there before the station window comes up in front. The word "station" keeps its spelling, so an older running instance still understands it. Such an instance also calls `SetForegroundWindow` for words it does not know, so "raise" has an effect there too.

A retry can deliver the same request twice, for example if the running tool takes it but the sender gives up waiting for the answer. That should be harmless, because all three requests describe a state to reach: window in front, mode switch shown, station open. I still have to check that calling `ShowModeSwitch()` on a connected window does nothing beyond showing and enabling the switch, since until now it runs only at start-up.

The receiving side moves into `TakeRequests`, called from the same point of the message loop. For each request it restores the main window when `IsIconic` says it is minimized, calls `SetForegroundWindow`, carries out the request, and calls `frame.SyncFromModel()`. The sync is needed for the demo request too, because the frame already exists by then and must pick up controls that have just become visible. At start-up I leave `ShowModeSwitch()` before the `ToolFrame` is built, so the first display already includes the switch.

Listening has a flaw of its own. The listener replaces whatever is registered under the name, on the understanding that only the holder of the instance lock listens. `Start` does not fail when the lock cannot be used at all, yet the present code calls `Listen` regardless. In that state another tool may be running, and this one could take over its name. I therefore listen only when `InstanceLockProblem()` is empty. Little is lost, since a second start that cannot use the lock either opens a window of its own instead of sending.

Both failures are silent today: `requestError` is filled and never read, and the lock problem is not asked for. After the window is shown I report whichever applies through `Tell`, with the reason attached. This is only a warning, because the tool works fine apart from second starts. I considered the prompter, but `Tell` writes to standard error when there is one, so a scripted start with redirected output does not stop at a message box. The comment above `Tell` now mentions warnings.

Requests are still taken only between messages of the main loop. While a question box is open they wait, because its own modal loop runs instead. I keep it that way on purpose, since opening the station may disconnect the chip and must not happen in the middle of another command. The second start need not wait for the action itself, only for the request to be taken.

Tests should pin down these cases: a plain second start exits with 0, prints nothing and restores a minimized running window; both options together arrive as "demo-features" followed by "station"; a station request sent before the listener exists is still carried out once it appears; and with the lock held but no listener, `--station` ends with status 1 and the error text after the deadline, while a plain start ends at once with 0. The foreground switch itself depends on the desktop session, so I would check it by hand.

@@ -2,6 +2,7 @@
 // tovrik-config.exe: the configuration tool as a native Windows program.
 #include "windows_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
 constexpr int kBadInput = 2;
 // The name under which the running tool takes a second start's requests.
 constexpr const char* kRequestName = "tovrik-config";
+// What it can be asked for: the station window, the mode switch of the demo pages,
+// or nothing but its main window, which every request brings to the front.
 constexpr const char* kStationRequest = "station";
-
-// Help, version and mistakes go to the console the program was started
-// from; started from the desktop it has none, and a message box says it.
+constexpr const char* kDemoRequest = "demo-features";
+constexpr const char* kRaiseRequest = "raise";
+// How long a second start offers its requests to a running tool that does not take
+// them yet, and the pause between two offers in milliseconds.
+constexpr std::chrono::milliseconds kHandOverTime{5000};
+constexpr DWORD kHandOverPause = 100;
+
+// Help, version, mistakes and warnings go to the console the program was
+// started from; started from the desktop it has none, and a message box says it.
 void Tell(const std::string& text, bool error)
 {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -57,6 +66,57 @@
     }
     LocalFree(wide);
     return arguments;
+}
+
+// Hands what the command line asks for to the tool that runs already; false when
+// that tool did not take it in time. The running tool holds the instance lock a
+// little before it listens, so a request it does not take is offered again.
+bool HandOver(const tovrik::win32::CommandLine& line)
+{
+    // The program the user has just started may choose the window in front; this
+    // passes the right on to the running tool.
+    AllowSetForegroundWindow(ASFW_ANY);
+    std::vector<std::string> wanted;
+    if (line.demoFeatures) {
+        wanted.push_back(kDemoRequest);
+    }
+    if (line.station) {
+        wanted.push_back(kStationRequest);
+    }
+    if (wanted.empty()) {
+        // A tool that does not listen yet is about to show its window anyway.
+        tovrik::SendInstanceRequest(kRequestName, kRaiseRequest);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    for (const std::string& request : wanted) {
+        while (!tovrik::SendInstanceRequest(kRequestName, request)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Sleep(kHandOverPause);
+        }
+    }
+    return true;
+}
+
+// Does what second starts asked for since the last call, with the main window in front.
+void TakeRequests(tovrik::InstanceRequestListener& listener, tovrik::CDemoDlg& window,
+                  tovrik::win32::ToolFrame& frame)
+{
+    for (const std::string& request : listener.Take()) {
+        // Coming to the front alone would leave a minimized window minimized.
+        if (IsIconic(frame.Handle())) {
+            ShowWindow(frame.Handle(), SW_RESTORE);
+        }
+        SetForegroundWindow(frame.Handle());
+        if (request == kDemoRequest) {
+            window.ShowModeSwitch();
+        } else if (request == kStationRequest) {
+            window.OpenStation();
+        }
+        frame.SyncFromModel();
+    }
 }
 
 }  // namespace
@@ -106,11 +166,12 @@
         return kBadInput;
     }
     ToolSession& session = *built;
-    // A second instance ends here, silently; with --station the running one opens its station
-    // window.
+    // A second instance ends here, and the running one comes to the front and does what
+    // this command line asks for. Silent, unless such a request was not taken.
     if (session.Start(true) == 0) {
-        if (line.station) {
-            SendInstanceRequest(kRequestName, kStationRequest);
+        if (!HandOver(line)) {
+            Tell("tovrik-config: the running tool did not take the request\n", true);
+            return 1;
         }
         return 0;
     }
@@ -135,15 +196,26 @@
     StationFrame stationFrame(station, frame.Handle());
     station.SetShowHandler([&stationFrame] { stationFrame.ShowView(); });
     session.MainWindow()->SetStationOpener([&station] { station.Open(); });
-    // A second start's requests arrive through this thread's message loop.
+    // A second start's requests arrive through this thread's message loop. Only the
+    // holder of the instance lock listens: without the lock another tool may be
+    // running, and listening here would take its place.
+    const std::string& lockProblem = session.App().InstanceLockProblem();
     std::string requestError;
-    const std::unique_ptr<InstanceRequestListener> requests =
-        InstanceRequestListener::Listen(kRequestName, requestError);
+    std::unique_ptr<InstanceRequestListener> requests;
+    if (lockProblem.empty()) {
+        requests = InstanceRequestListener::Listen(kRequestName, requestError);
+    }
 
     frame.Show(show);
     if (line.station) {
         session.MainWindow()->OpenStation();
         frame.SyncFromModel();
+    }
+
+    // The tool works all the same, so this is only a warning.
+    if (!requests) {
+        const std::string& problem = lockProblem.empty() ? requestError : lockProblem;
+        Tell("tovrik-config: a second start cannot reach this window: " + problem + "\n", true);
     }
 
     MSG message;
@@ -161,13 +233,7 @@
             DispatchMessageW(&message);
         }
         if (requests) {
-            for (const std::string& request : requests->Take()) {
-                SetForegroundWindow(frame.Handle());
-                if (request == kStationRequest) {
-                    session.MainWindow()->OpenStation();
-                    frame.SyncFromModel();
-                }
-            }
+            TakeRequests(*requests, *session.MainWindow(), frame);
         }
         frame.CollectRetired();
         stationFrame.CollectRetired();
